A unit that is about to fall looks the same as one that is only hurt. Its small health bar gets shorter, and on a crowded lane the last few points are hard to read. I would like a living unit with a quarter of its health or less to stand out: the coloured strip of its bar should blink, and the unit should breathe noticeably faster while it stands still. Units above a quarter should look as they do now. The blink must not repaint the bar every frame, and a falling unit's bar should fade out without blinking.

At the moment the health share has one visible use, the bar. `updateBar` divides the unit's `hp` by `stats.hp * strength`, turns a non-finite or negative result into 0, and uses that share to drive the strips. Nothing in that calculation marks the point at which a unit is nearly gone. The breath ignores health altogether: a unit that is not moving gets `q = breathe(dt)`, so it breathes at the same pace whether it is fresh or one blow from falling.

I want a single definition of being weak that both signals share. That means the share has to be available outside `updateBar`, because the breath is advanced in `update`. I move the calculation into a file-local function, `healthShare`, which takes the `GameUnit` and keeps the same rules: a full health that is not positive gives 0, and so does a result that is negative or not finite. `updateBar` then calls it and otherwise works with the same `share` as before. A second small function, `isWeak`, compares that share with a threshold of 0.25.

The lower bound of `isWeak` matters as much as the upper one. A share of exactly 0 belongs to a unit that is already dead or whose full health makes no sense, and neither should pant or blink. The condition is therefore `share > 0 && share <= weakShare`. Take a unit with `stats.hp` 100 and `strength` 1. At `hp` 26 the share is 0.26 and it looks as it does today, while at `hp` 25 the share is exactly 0.25 and it counts as weak. With `strength` 1.5 the full health is 150, so `hp` 30 gives 0.2 and is weak too. The signal follows the share the bar displays, not the raw points.

For the bar I considered changing the strip's colour. However, the colour probably tells the two sides apart, and a shared warning colour would blur that on a busy lane. Blinking keeps the hue. The strip `m_health` drops to an alpha of 0.35 and returns to 1, and the light strip `m_recent`, which lies behind it, shows through in the dim half. The bar therefore appears to flash light and keeps its length and its side.

The comment on `breathStep` explains that this file avoids changes that would repaint standing units every frame. A blink made of fades would do exactly that for as long as a unit stays weak. I make it a switch instead: one block sets the dim alpha, a wait of 0.35 s follows, another block restores full alpha, and a second wait closes the cycle. Running that sequence with `Action::forever` changes the strip twice in each 0.7 s cycle. The blocks capture the strip by reference, which is safe because the strip owns the action and the action ends with it.

The blink must be started once, not on every frame, since running an action under a key replaces the one already there and would keep sending the cycle back to its beginning. `updateBar` therefore asks `hasAction(blinkKey)` first and acts only when that disagrees with `isWeak(share)`. This also covers the opposite direction: if the share rises above 0.25, or falls to 0, the action is removed and the alpha goes back to 1. No new member is needed, because the running action is itself the state, and so the class declaration can stay as it is.

For the breath I leave `breathe` alone and pass it more time. A weak unit gets `pantPace * dt`, with `pantPace` at 1.8, so a frame of 0.1 s advances its breath by 0.18 s where it advances by 0.1 s today. Scaling the elapsed time is better than scaling `breathRate`, because the phase is accumulated: a change of rate would multiply the whole accumulated time and make the pose jump at the moment the unit becomes weak. The depth of the squash stays the same and only its tempo changes.

The faster breath sits in the branch for units that are not moving, where the breath already lives, so a walking weak unit shows only the blinking bar. Hop and lean keep their present course in both branches. I think that is the right limit, because the walk is probably tied to the distance covered and should not tell a different story from the unit's actual speed.

Death needs its own step. `playDeath` fades the bar over 0.15 s, and a blink left running underneath could switch the strip in the middle of that fade or leave it dim throughout. I stop the blink just before the fade begins, which also restores the strip's alpha to 1. For a unit that never blinked this removes nothing and sets an alpha it already has.

A test should pin the threshold from both sides: at a share of 0.26 the strip has no action under the blink key after an update, and at 0.25 it has one. It should also check that further updates do not restart the cycle, that raising `hp` again removes the action and leaves the alpha at 1, and that `playDeath` does the same. For the breath, two standing units with equal starting phases, one weak and one healthy, should drift apart in their poses over the same updates.

@@ -22,6 +22,14 @@
 // tall figure's top then moves by about a third of a point, where each frame's share of a point
 // would repaint every standing unit every frame.
 constexpr double breathStep = 0.25;
+// A unit with no more than this share of its health left is weak: the strip of its bar blinks
+// and, while it stands, it breathes faster.
+constexpr double weakShare = 0.25;
+constexpr double pantPace = 1.8; // times the usual breath
+// The blink switches between two strengths where a fade would repaint the bar every frame.
+constexpr double blinkHalf = 0.35; // s at each strength
+constexpr double blinkAlpha = 0.35; // of the dim half
+const QString blinkKey = QStringLiteral("blink");
 const QString attackKey = QStringLiteral("attack");
 const QString poseKey = QStringLiteral("pose");
 const QString hurtKey = QStringLiteral("hurt");
@@ -57,6 +65,35 @@
 {
     const double next = from + (to - from) * rate;
     return std::abs(to - next) < 0.001 ? to : next;
+}
+
+// The share of its full health the unit has left; 0 where there is none or it makes no sense.
+double healthShare(const GameUnit& unit)
+{
+    const double full = unit.stats.hp * unit.strength;
+    const double share = full > 0 ? unit.hp / full : 0;
+    return std::isfinite(share) && share > 0 ? share : 0;
+}
+
+bool isWeak(double share)
+{
+    return share > 0 && share <= weakShare;
+}
+
+// Dims the strip and brings it back, over and over; the light strip behind it shows through.
+void startBlink(SpriteNode& strip)
+{
+    // The action dies with the strip, so the blocks never meet a removed one.
+    const Action dim = Action::run([&strip] { strip.setAlpha(blinkAlpha); });
+    const Action restore = Action::run([&strip] { strip.setAlpha(1); });
+    strip.run(
+        Action::forever(Action::sequence({dim, Action::wait(blinkHalf), restore, Action::wait(blinkHalf)})), blinkKey);
+}
+
+void stopBlink(SpriteNode& strip)
+{
+    strip.removeAction(blinkKey);
+    strip.setAlpha(1);
 }
 
 // A soft dot in a ring of clear pixels, which lets it be drawn without an antialiased outline: a
@@ -310,7 +347,7 @@
     } else {
         m_hop = approach(m_hop, 0, std::min(12 * dt, 1.0));
         m_lean = approach(m_lean, 0, std::min(6 * dt, 1.0));
-        q = breathe(dt);
+        q = breathe(isWeak(healthShare(*m_unit)) ? pantPace * dt : dt);
         if (swapsPictures)
             show(m_idle);
     }
@@ -479,6 +516,8 @@
     m_step->setPosition({m_step->position().x(), 0});
     m_step->setScale(1);
     m_step->setZRotation(0);
+    // The bar fades evenly, not in the middle of a blink.
+    stopBlink(*m_health);
     m_bar->run(eased(Action::fadeOut(0.15), TimingCurve::easeIn()), barKey);
     m_tilt->run(Action::sequence({eased(Action::rotateTo(1.45, 0.55), TimingCurve::easeIn()),
         eased(Action::rotateTo(1.31, 0.09), TimingCurve::easeOut()),
@@ -493,10 +532,16 @@
 
 void UnitNode::updateBar(double dt)
 {
-    const double full = m_unit->stats.hp * m_unit->strength;
-    double share = full > 0 ? m_unit->hp / full : 0;
-    if (!std::isfinite(share) || share < 0)
-        share = 0;
+    const double share = healthShare(*m_unit);
+    // Only a change starts or stops the blink: run anew each frame, it would never get past its
+    // first half.
+    const bool weak = isWeak(share);
+    if (weak != m_health->hasAction(blinkKey)) {
+        if (weak)
+            startBlink(*m_health);
+        else
+            stopBlink(*m_health);
+    }
     if (m_shownHealth - 0.0001 > share && m_bar->alpha() == 0 && !m_bar->hasAction(barKey))
         m_bar->run(eased(Action::fadeIn(0.15), TimingCurve::easeOut()), barKey);
     // The hold starts with a fresh loss only: held while the light strip is still above the
